When a window does not close as expected, the desktop window cases fail with little more than the text of the condition. This affects the cases that close a window by Escape, by its close box or by a click on the main window. The report should say whether the window stayed open or the main window did not become active again, and after which action. These failures, and the one for a window that does not open, should also tell a program that has ended from one that still runs, with enough detail to start diagnosing.

The three closing cases share the same tail. Each performs an action, checks `waitForNoWindow(caption)` with a bare `QVERIFY`, and then checks with another bare `QVERIFY` that `activeCaption()` becomes `FirstCaption`. When either check fails, Qt Test can print only the expression and the fact that it returned FALSE. That doesn't show which window was active, what else was on the screen, or whether the program was still alive. Failures on a virtual X server are often hard to reproduce, so the first report has to carry the useful facts.

The close box case has a sharper form of this problem. It ends with `QVERIFY(program().isRunning())`, which is there to catch a close box that takes the whole program down. That check comes after the wait for the main window to be active, though. If the program has ended, its main window can't become active, so the earlier wait fails first, and the failure reads like a focus problem. The check that names the real cause is never reached.

The failure message in `openAndWait` is already better, because it names the caption and the way the window was opened, then adds the visible titles. If the program dies while opening the dialog, however, that list is most likely empty, and the reader has to guess why. I want the same description of the program's state there, so that opening and closing failures can be read the same way.

I could turn the bare checks into `QVERIFY2` with `describeWindows()`, as some desktop checks do. That would repeat two long messages in three cases, and it still wouldn't cover a program that has ended. Depending on the Qt version, the description argument may also be evaluated before the condition has finished waiting, so it could describe the screen too early. A helper that waits first and builds its text only after a failure avoids both problems. It also follows the pattern of `openAndWait`, which calls `QTest::qFail` and returns false. As free functions in the anonymous namespace, the helpers sit next to `FirstCaption` and need no class declaration.

So `closesToTheMainWindow` makes the same two checks in the same order, with the same default timeouts, and records which one failed. `whatIsLeft` then describes the state. For a running program it gives the output of `describeWindows()`. For an ended one it says whether a signal ended it or which exit code it returned, followed by what it wrote. `ProgramRun` already offers `crashed()`, `exitCode()` and `output()` for this, so the desktop support code needs no change.

Take the "Options" row closed by Escape, and suppose the dialog goes away but no window becomes active. Today the report is only that the lambda comparing `activeCaption()` with `FirstCaption` returned FALSE. With the helper it starts with `"Options" closed, but the active window is "" after Escape` and continues with the mapped windows. Now suppose that a click on the close box ends the program with exit code 0. Today the same focus expression is most likely what fails. With the helper the text goes on with `the program ended with exit code 0`, which points straight at the cause.

A few details need care. The active caption in the message is read again after the wait has timed out, so it could differ from the last value polled, which is acceptable for a diagnostic. `isRunning()` probably reflects the state of the `QProcess`, and a wait has expired by the time it is asked, so it should be up to date; I'd still check that against its implementation. The caller wraps the helper in `QVERIFY`, so a failure may show a second line at the call site, just as it does for `openAndWait`, and that line helps to locate the case.

No check becomes weaker. The window must still disappear, the main window must still become active with the same caption, and the final `isRunning()` check stays in the close box case. A passing run makes the same checks as before, since the description is built only on failure. I don't see a need for a separate test of the messages, because the existing rows already exercise the success path through the helper.

@@ -27,6 +27,35 @@
 }
 
 const QString FirstCaption = QStringLiteral("Orrindel - Section: Romans  pp.1-4");
+
+// The state of the program for a failing case's report: its windows while it runs, otherwise
+// how it ended and what it wrote.
+QString whatIsLeft(const ProgramRun& program) {
+    if (program.isRunning())
+        return "windows: " + program.describeWindows();
+    const QString end = program.crashed()
+                            ? QString("by a signal")
+                            : QString("with exit code %1").arg(program.exitCode());
+    return "the program ended " + end + "; it wrote: " + program.output();
+}
+
+// Waits until the window `caption` is gone and the main window is active again. When one of
+// the two does not come, fails the case with a report that says which, and returns false.
+// `action` is what should have closed the window.
+bool closesToTheMainWindow(const ProgramRun& program, const QString& caption,
+                           const QString& action) {
+    QString problem;
+    if (!program.waitForNoWindow(caption))
+        problem = "\"" + caption + "\" is still open";
+    else if (!waitFor([&] { return program.activeCaption() == FirstCaption; }))
+        problem = "\"" + caption + "\" closed, but the active window is \"" +
+                  program.activeCaption() + "\"";
+    if (problem.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(problem + " after " + action + "; " + whatIsLeft(program)), __FILE__,
+                 __LINE__);
+    return false;
+}
 } // namespace
 
 class DesktopWindowsTest : public DesktopTest {
@@ -64,7 +93,7 @@
         return false;
     if (!waitFor([&] { return program().activeCaption() == caption; })) {
         QTest::qFail(qPrintable("no active window \"" + caption + "\" after " + how + "; " +
-                                program().visibleTitles().join(" | ")),
+                                whatIsLeft(program())),
                      __FILE__, __LINE__);
         return false;
     }
@@ -103,8 +132,7 @@
     QVERIFY(openAndWait(how, caption));
 
     program().key("Escape");
-    QVERIFY(program().waitForNoWindow(caption));
-    QVERIFY(waitFor([&] { return program().activeCaption() == FirstCaption; }));
+    QVERIFY(closesToTheMainWindow(program(), caption, "Escape"));
 }
 
 void DesktopWindowsTest::dialogClosesByItsCloseBox_data() {
@@ -122,8 +150,7 @@
     QVERIFY(openAndWait(how, caption));
 
     program().clickCloseBox(program().windowCaptioned(caption));
-    QVERIFY(program().waitForNoWindow(caption));
-    QVERIFY(waitFor([&] { return program().activeCaption() == FirstCaption; }));
+    QVERIFY(closesToTheMainWindow(program(), caption, "a click on its close box"));
     QVERIFY(program().isRunning());
 }
 
@@ -144,8 +171,7 @@
 
     // A click on the page text, far from the box in the middle of the screen.
     program().click(program().mainWindowPoint(300, 3000));
-    QVERIFY(program().waitForNoWindow(caption));
-    QVERIFY(waitFor([&] { return program().activeCaption() == FirstCaption; }));
+    QVERIFY(closesToTheMainWindow(program(), caption, "a click on the main window"));
 }
 
 void DesktopWindowsTest::clickOnTheMainWindowBringsTheDialogBack_data() {
